The cart announces a change even when nothing has changed. Setting the order type, note, first name, last name or payment method to the value it already has still emits `changed`, and every binding on the cart, `cartTotal` included, is evaluated again. Emptying a cart that has no lines still resets the list model behind the item views. Repeating a stored value should not emit `changed`, and emptying a cart without lines should not reset the model. A value set for the first time, even an empty text, must still be stored and announced. This keeps the ordering screens responsive.

The five setters from `setOrderType` to `updatePaymentMethod` all have the same shape: they assign the member and then emit `changed`, with no look at what the member held before. The comment in `setOrderType` says so openly, and it also names the cost. Every property except `items` shares this one signal, so one emission makes QML read the note, both names, the payment method, the order type, the line count and `cartTotal` again.

`cartTotal` is the expensive one of these, because it is the amount over the lines plus the surcharge and less the discount, worked out when it is read. A repeated value is an ordinary input here. The properties are writable from QML, so a text field bound to `note` probably writes back the text it has just received, and a customer can tap the order type that is already selected. In each case the result is a full round of binding evaluation that ends with the same screen.

Remembering the total would attack the cost from the other side, but it needs somewhere to keep the value and a rule for dropping it when lines or settings change. A separate signal for each property would narrow the work further, but it changes the class declaration and what listeners connect to. Comparing before storing is smaller and removes the useless work at its source. The comparison is the same for all five setters, so I put it into one file-local function template, `storeIfDifferent`, which returns whether it stored anything. Each setter emits only when it returns true.

The delicate case is the optional members. The note, the names and the payment method are all `std::optional`, and unset is a different state from empty. Comparing through the getters that QML uses would get this wrong: `noteText()` gives an empty string for both, and `paymentMethodValue()` gives `CASH` when no method was chosen. I therefore compare the optional itself with the new value. An unset optional is unequal to any value, so a first `updateNote` with an empty text still stores it and emits, and a first `updatePaymentMethod` with `CASH` still emits, which `hasPaymentMethod` needs.

Some examples show the difference. The order type starts as `DINEIN`, and `setOrderType(DINEIN)` emits `changed` once today; afterwards it emits nothing, while `setOrderType(TAKEAWAY)` still emits once. Calling `updateNote` twice with "no onions" gives two signals today and one afterwards. Calling `updateNote` with an empty text on a cart without a note gives one signal both before and after, and `note()` then holds an empty string.

`emptyCart` has the same weakness towards the item views. It wraps the clearing of `m_items` in `beginReset` and `endReset` unconditionally, and a model reset makes attached views discard and rebuild what they show. `OrderCompletion` empties the cart after a payment and the inactivity time-out empties it too, so a call on a cart without lines is probably common. I do the reset only when there are lines to remove. The note, the held order and the payment method are still cleared in either case, because they can be set while the cart has no lines.

One side effect deserves care. The surcharge and discount defaults come from the settings, so today a repeated setter call happens to refresh a displayed total after those settings have changed. That refresh is accidental and should not be relied on. `TerminalPayment` calls `cartTotal()` itself when it starts a payment, so the amount charged does not depend on the signal. It still has to be checked that no listener waits for `changed` after setting a value that is already there.

A test should count `changed` with a signal spy: one emission for a new value and none for the repeat, for each of the five setters. It should pin the two first-time cases, an empty note and `CASH`, together with `note()` and `hasPaymentMethod()`. For `emptyCart` it should count `modelReset`: none on a cart without lines and one on a cart with a line, with a note set beforehand gone in both.

@@ -19,6 +19,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Stores `value` in `field` and tells whether it differed from what was there. An unset optional
+// differs from every value, an empty text included, so a first value is always stored.
+template<typename Field, typename T>
+bool storeIfDifferent(Field &field, const T &value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 // The helpers get references to m_context and m_transactions. Members are built in the order the
 // header declares them, so these two must stay declared above the helpers.
@@ -57,31 +71,33 @@
 // ---- lines and totals --------------------------------------------------------------------------
 
 void CartState::setOrderType(OrderEnums::OrderType type) {
-    // Every property except items shares this one signal, so each setter also makes bindings on
-    // cartTotal recalculate. It is emitted even when the value stays the same.
-    m_orderType = type;
-    emit changed();
+    // Every property except items shares this one signal, so emitting it also makes bindings on
+    // cartTotal recalculate. The setters therefore emit it only when the stored value changes.
+    if (storeIfDifferent(m_orderType, type))
+        emit changed();
 }
 
 void CartState::updateNote(const QString &note) {
     // An empty text still counts as a set note: note() then holds an empty string, not nullopt.
-    m_note = note;
-    emit changed();
+    if (storeIfDifferent(m_note, note))
+        emit changed();
 }
 
 void CartState::updateFirstName(const QString &name) {
-    m_firstname = name;
-    emit changed();
+    if (storeIfDifferent(m_firstname, name))
+        emit changed();
 }
 
 void CartState::updateLastName(const QString &name) {
-    m_lastname = name;
-    emit changed();
+    if (storeIfDifferent(m_lastname, name))
+        emit changed();
 }
 
 void CartState::updatePaymentMethod(OrderEnums::PaymentMethod method) {
-    m_paymentMethod = method;
-    emit changed();
+    // The first choice is announced even when it is CASH, which paymentMethodValue() also gives
+    // while no method is chosen: hasPaymentMethod changes with it.
+    if (storeIfDifferent(m_paymentMethod, method))
+        emit changed();
 }
 
 // Adds a new line each time, without merging: the same product added twice gives two lines, and
@@ -137,9 +153,12 @@
 }
 
 void CartState::emptyCart() {
-    m_model.beginReset();
-    m_items = {};
-    m_model.endReset();
+    // A reset makes attached views rebuild their rows, so it is left out when there are no lines.
+    if (!m_items.isEmpty()) {
+        m_model.beginReset();
+        m_items = {};
+        m_model.endReset();
+    }
     m_note.reset();
     m_order.reset();
     m_paymentMethod.reset();
